The point plot tests leave gaps where a drawing fault could hide. The x/y and scatter checks use views that start at 0, so a pane that ignored where its view starts would still pass. The four-slot parameter ring is compared with its expected dots just once, after six runs. I want the ring checked after every run once it is full. I also want an x/y curve whose x is the shorter vector, x/y curves in views away from 0 and after an x zoom, and a scatter cloud longer than those before it. Existing checks stay.

These tests compare the white pixels of a pane with the pixels where the data points should lie. They are strict about position, but the inputs they choose are narrow. Each comparison I touch for an x/y curve or a scatter cloud passes 0 and 4 to `Column` and 0 and 10 to `Row`, so both axes start at 0. The parameter track test runs its unit six times but takes its first picture only after the loop has ended.

The start of the view matters because a mapping that forgets it gives the right answer when it is 0. Take a pane 301 pixels wide and the linear mapping that `Column` presumably implements. In the view 0 to 4, x = 1 belongs at column 75, whether or not the start is subtracted. In the view 10 to 15, x = 12 belongs at column 120, while a mapping that forgot the start would give 720, outside the picture. Only the second view can tell the two mappings apart.

The ring has a similar blind spot. With four slots and six runs, the one picture shows the values 3 to 6. How the data set stores them I can only infer, but the oldest value probably moves one storage slot further with each run after the fourth. A fault that shows only when the oldest value is in the first or second storage slot would therefore pass today.

I take a picture inside the loop from the fourth run on. Run `k` must then show the values `k - 3` to `k` at the slots 0 to 3. In a pane 71 pixels high with the y view 0 to 7, run 5 must put 2, 3, 4 and 5 at rows 50, 40, 30 and 20. If the values were drawn in storage order instead, the rows would probably be 20, 50, 40 and 30. At present nothing looks at the pane after run 5.

I skip the first three runs deliberately. A ring that is not yet full raises the question of which slots the few values take, and nothing in the lines I work from settles it. An expectation there would be a guess, so I only wait for those runs to stop, as the loop already does.

The check after the loop stays, although run 6 is now also covered inside it. The code after it needs the picture's width and height and the `dots` vector, so its comparison costs nothing extra. The reference to the pane has to move above the loop, because the loop now paints it. That is safe as long as applying the track does not replace the plot area. The x/y test probably relies on the same thing, since it holds its pane while data arrives.

The expected pixels need a shared form before I add more cases. The scatter test has a lambda that turns data points into sorted pixels for one fixed view, and the proxy test repeats that computation with its own loop. Another view would mean a third copy with different constants. I add a fixture helper, `PointPixels`, that takes the picture, the view as four numbers and the points. It calls the existing `Column`, `Row` and `Sorted`, so the mapping rule stays in one place.

The alternative would be to give the lambda parameters for the view, but a lambda belongs to one test body and the other tests could not use it. The fixture already holds `Sorted`, which orders pixels by row and then by column, so the helper fits next to it. The lambda `cloud` stays as a short wrapper, because the scatter test always uses the same view and its expectations read well in that form. For the points of the proxy test, in a pane 401 by 201 pixels, (1, 6) still lands at column 100 and row 80.

For the x/y curve, the end of the present test pairs an x of five values with a y of three and expects three points. The opposite case, where x is the shorter vector, is missing there. I build it from a complete pair of three and three, then send a y of five, and then send x again. The comparison is with x = 10, 12 and 15 and the first three values of the longer y, which are 30, 28 and 26.

I order the writes this way on purpose. If a fresh graph got an x of three and then a y of five, the result would depend on how the data set treats the first length it sees. The present test sends x again before it expects its three points. So I let a y of a new length start a new pair, expect an empty pane, and expect the curve once x has come again. A longer y should behave like a shorter one here, and the empty pane in between pins that down.

The zoom gets its own test. It draws the points at x = 12, 14 and 18 in the view 10 to 20 and then sets the x view to 12 to 18 with the same `/V /A` options that the history test probably uses for its zoom. In a pane 301 pixels wide, the columns go from 60, 120 and 240 to 0, 100 and 300. No new data arrives between the two pictures, so the second one shows that the stored curve is mapped anew.

I keep every point of the zoomed curve inside the new view. Whether a point outside is clipped is a separate question, and I do not want this test to depend on it. I also choose values whose exact positions never fall halfway between two pixels. For example, a fifth of a whole number of pixels cannot end in one half. The new views therefore do not depend on how ties are rounded, whatever size the pane has.

The scatter test ends with a cloud of two points. I follow it with a cloud of four, x first and then y, which is longer than any that the test draws before it, as far as I can tell. This checks that growing storage keeps all the new points and that none of the old cloud stays on the screen, because the comparison covers every white pixel of the pane. The previous cloud had points at (2, 7) and (3, 8), and neither is part of the new one.

Nothing outside the tests changes, and none of the existing comparisons is dropped or loosened. The remaining risk is that one of my expectations is wrong about the program, so I have kept each one to a rule that the tests already state. Those rules are that the ring shows the newest four values, that a curve covers the shorter vector, and that a cloud appears with its y. What needs checking when the tests run is the picture inside the ring loop, because it now paints the pane between runs.

@@ -99,6 +99,20 @@
             [](SPixel a, SPixel b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         return pixels;
     }
+    // The views of a pane: x of [a, b], y of [c, d].
+    struct SView {
+        double a, b, c, d;
+    };
+    // Where data points lie in a picture of a pane with that view, in the order of WhitePixels.
+    static std::vector<SPixel> PointPixels(
+        const QImage& image, const SView& view, const std::vector<std::pair<double, double>>& points)
+    {
+        std::vector<SPixel> pixels;
+        for (const auto& [x, y] : points)
+            pixels.push_back({ Column(x, view.a, view.b, image.width()),
+                Row(y, view.c, view.d, image.height()) });
+        return Sorted(pixels);
+    }
     // The graph's cursor output: x of cursor 1 is value 5.
     static double CursorOneX(CSPGraph& graph)
     {
@@ -134,12 +148,20 @@
     // Real-time: the ring shows the newest four values (a track with history shows the whole
     // run once its transfer ends).
     ASSERT_EQ(world.Run(L"g Y 0 s.par Parameter 1 4 white Points /R /A"), L"0");
+    CGOCursorWnd& pane = *graph->GetPlotArea(0);
     for (int k = 1; k <= 6; ++k) {
         world.Run(L"v OUTPUT " + std::to_wstring(k) + L"\ns RUN 1");
         ASSERT_TRUE(world.WaitForEvent(L"SPU s STOP *").has_value()) << k;
-    }
-    world.Settle();
-    CGOCursorWnd& pane = *graph->GetPlotArea(0);
+        if (k < 4)
+            continue;
+        // The ring is full: each further run drops the oldest value and moves the others on.
+        world.Settle();
+        const QImage ring = Painted(pane);
+        EXPECT_EQ(WhitePixels(ring),
+            PointPixels(ring, { 0, 3, 0, 7 }, { { 0, k - 3 }, { 1, k - 2 }, { 2, k - 1 }, { 3, k } }))
+            << k;
+    }
+    world.Settle();
     const QImage image = Painted(pane);
     const int w = image.width(), h = image.height();
     std::vector<SPixel> dots;
@@ -214,10 +236,50 @@
     ASSERT_EQ(world.Run(L"vx OUTPUT 0;1;2;3;4 /W"), L"0");
     world.Settle();
     image = Painted(pane);
-    points.clear();
-    for (int i = 0; i < 3; ++i)
-        points.push_back({ Column(i, 0, 4, w), Row(1, 0, 10, h) });
-    EXPECT_EQ(WhitePixels(image), Sorted(points));
+    EXPECT_EQ(WhitePixels(image), PointPixels(image, { 0, 4, 0, 10 }, { { 0, 1 }, { 1, 1 }, { 2, 1 } }));
+}
+
+// Here x is the shorter vector: a longer y starts a new pair as a shorter one does, and the
+// curve ends with x. Both views start away from 0, so that their start counts in the mapping.
+TEST_F(PointPlotWorldTest, AnXYCurveEndsWithAShorterXInViewsAwayFromZero)
+{
+    CSPGraph* graph = MakeGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(world.Run(L"NEW VALUE vx\nNEW VALUE vy\ng X vx\ng XScale 10 15 /A\ng YScale 20 30 /A"), L"0");
+    ASSERT_EQ(world.Run(L"g Y 0 vy XY 1 white Points /A"), L"0");
+    const SView view { 10, 15, 20, 30 };
+    CGOCursorWnd& pane = *graph->GetPlotArea(0);
+    ASSERT_EQ(world.Run(L"vx OUTPUT 10;12;15 /W\nvy OUTPUT 22;24;26 /W"), L"0");
+    world.Settle();
+    QImage image = Painted(pane);
+    EXPECT_EQ(WhitePixels(image), PointPixels(image, view, { { 10, 22 }, { 12, 24 }, { 15, 26 } }));
+
+    ASSERT_EQ(world.Run(L"vy OUTPUT 30;28;26;24;22 /W"), L"0");
+    world.Settle();
+    EXPECT_TRUE(WhitePixels(Painted(pane)).empty()) << "x has not come again";
+    ASSERT_EQ(world.Run(L"vx OUTPUT 10;12;15 /W"), L"0");
+    world.Settle();
+    image = Painted(pane);
+    EXPECT_EQ(WhitePixels(image), PointPixels(image, view, { { 10, 30 }, { 12, 28 }, { 15, 26 } }));
+}
+
+// A zoom of the x view maps the curve anew without new data; its points all stay in view.
+TEST_F(PointPlotWorldTest, AnXYCurveFollowsAZoomOfItsXView)
+{
+    CSPGraph* graph = MakeGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(world.Run(L"NEW VALUE vx\nNEW VALUE vy\ng X vx\ng XScale 10 20 /A\ng YScale 20 30 /A"), L"0");
+    ASSERT_EQ(world.Run(L"g Y 0 vy XY 1 white Points /A"), L"0");
+    ASSERT_EQ(world.Run(L"vx OUTPUT 12;14;18 /W\nvy OUTPUT 22;28;24 /W"), L"0");
+    world.Settle();
+    const std::vector<std::pair<double, double>> points { { 12, 22 }, { 14, 28 }, { 18, 24 } };
+    CGOCursorWnd& pane = *graph->GetPlotArea(0);
+    QImage image = Painted(pane);
+    EXPECT_EQ(WhitePixels(image), PointPixels(image, { 10, 20, 20, 30 }, points));
+    ASSERT_EQ(world.Run(L"g XScale 12 18 /V /A"), L"0");
+    world.Settle();
+    image = Painted(pane);
+    EXPECT_EQ(WhitePixels(image), PointPixels(image, { 12, 18, 20, 30 }, points));
 }
 
 // No type word makes a scatter function: the graph's ADD_FUNCTION request of type 4 does, with
@@ -250,11 +312,7 @@
 
     CGOCursorWnd& pane = *graph->GetPlotArea(0);
     const auto cloud = [&](const std::vector<std::pair<double, double>>& points) {
-        const QImage image = Painted(pane);
-        std::vector<SPixel> pixels;
-        for (const auto& [x, y] : points)
-            pixels.push_back({ Column(x, 0, 4, image.width()), Row(y, 0, 10, image.height()) });
-        return Sorted(pixels);
+        return PointPixels(Painted(pane), { 0, 4, 0, 10 }, points);
     };
     EXPECT_TRUE(WhitePixels(Painted(pane)).empty()) << "no cloud yet";
     ASSERT_EQ(world.Run(L"vx OUTPUT 0;1;2 /W\nvy OUTPUT 2;4;6 /W"), L"0");
@@ -278,6 +336,10 @@
     ASSERT_EQ(world.Run(L"vy OUTPUT 7;8 /W"), L"0");
     world.Settle();
     EXPECT_EQ(WhitePixels(Painted(pane)), cloud({ { 2, 7 }, { 3, 8 } }));
+    // A cloud longer than those before it shows whole, and the last one is gone.
+    ASSERT_EQ(world.Run(L"vx OUTPUT 0;1;3;4 /W\nvy OUTPUT 2;4;6;10 /W"), L"0");
+    world.Settle();
+    EXPECT_EQ(WhitePixels(Painted(pane)), cloud({ { 0, 2 }, { 1, 4 }, { 3, 6 }, { 4, 10 } }));
 }
 
 // A scatter function made by the shell's graph proxy, as the Y keyword makes the other kinds,
@@ -306,10 +368,7 @@
     world.Settle();
     CGOCursorWnd& pane = *graph->GetPlotArea(0);
     const QImage image = Painted(pane);
-    std::vector<SPixel> points;
-    for (const auto& [x, y] : { std::pair { 0, 2 }, std::pair { 1, 6 }, std::pair { 4, 10 } })
-        points.push_back({ Column(x, 0, 4, image.width()), Row(y, 0, 10, image.height()) });
-    EXPECT_EQ(WhitePixels(image), Sorted(points));
+    EXPECT_EQ(WhitePixels(image), PointPixels(image, { 0, 4, 0, 10 }, { { 0, 2 }, { 1, 6 }, { 4, 10 } }));
 }
 
 } // namespace
